When a check in this fuzz target fails, the run aborts without a word. The same input runs as a quasi-disk and as a floppy, through several operations, so the failing case is hard to place. A failed check should say on stderr which check failed, on which layout and during which operation.

Today Require calls std::abort when its condition is false, and it prints nothing. A stack trace may lead to the failing line, but it does not directly say how far the loop in Run_operations had come. It does not say either whether the image was the quasi-disk or the floppy. That matters because On_both_layouts runs each input on both states, one after the other, and each run takes up to Max_operations, that is 8, operations from the input's last bytes.

I keep the layout, the operation's number and its byte in a small file-local struct, which Run_operations fills in and Require reads when it fails. Passing these values to every check would widen the helper functions only for the sake of a message. For the check itself, a std::source_location default argument gives the caller's file and line, so the existing one-argument calls compile as they are. A text per check would also work, but it would have to be kept in step with each condition. The span in the engine's headers already requires C++20, so std::source_location fits the language version.

Take the three-byte input 0x05, 0x02, 0x03, and suppose a check fails on the floppy while the second byte is handled. Under the present lines the process just aborts. Under the new lines it first prints the file and line, followed by "check failed on the floppy, operation 2 (0x02)", and then aborts. For a 20-byte input the loop starts at index 12, and 12 + 8 - 20 + 1 gives 1, so the number counts operations from 1 rather than input bytes.

A check made after the loop reports the last operation, which is the most recent one that could have changed the image. An empty input has no operations, so its number must be reset before the loop, or it would keep the number of the previous input. The conditions and the abort stay as they are, so the fuzzer still sees the same crash. To verify the message, it is enough to make one condition false by hand and compare the layout, number and byte with the input.

@@ -3,8 +3,10 @@
 // delete, add), each on a listed file the input picks; after each change the listing must
 // be sound, and after the last the checksum table right.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,8 +22,18 @@
 
 constexpr size_t Max_operations = 8;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Where the run stands, for the message of a failed check.
+struct {
+  const char* layout = "";
+  size_t number = 0;  // of the operation, from 1
+  unsigned op = 0;    // its input byte
+} running;
+
+void Require(bool condition, std::source_location at = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed on the %s, operation %zu (0x%02X)\n", at.file_name(),
+               static_cast<unsigned>(at.line()), running.layout, running.number, running.op);
+  std::abort();
 }
 
 int Listed(const KD_state& kd) {
@@ -72,8 +84,11 @@
   Read_dir_kd(kd);
   kd.KD_changed = 0;
   const size_t operations = std::min(size, Max_operations);
+  running = {kd.layout->checksums ? "quasi-disk" : "floppy", 0, 0};
   for (size_t i = size - operations; i < size; ++i) {
     const uint8_t op = data[i];
+    running.number = i + operations - size + 1;
+    running.op = op;
     const int files = Listed(kd);
     const int slot = files > 0 ? (op >> 2) % files : -1;
     switch (op & 3) {
